The About window shows the version, the credits and a System Info button, but it gives the user nothing to paste into a support request. When no system-information program starts, System Info only shows a message, and the user has to look up the platform details by hand. Add a button to the window that puts a short plain-text summary on the clipboard: the program version, operating system, Qt version, screen, state of the two logos and the system-information programs found. It should confirm the copy briefly. The window keeps its size, so OK and System Info may move up.

The About window is where a user goes when somebody asks which version they run and on what machine. Today it answers only the first half, through the label `lblVersion`, whose caption is the literal "Version 1.0". For the machine there is System Info, which tries the program names from the hooks in order and falls back to a message through the Frontend. That helps someone reading a separate program's window, but it yields no text to send.

The need is greatest when that fallback is reached. The default list in `DesktopHooks` holds "hardinfo2", "hardinfo", "kinfocenter" and "gnome-system-monitor", and a machine may well have none of them. The program itself can still answer the usual questions, because Qt knows the operating system, the kernel, the processor architecture, its own version, the platform plugin and the screen. So I want a third button, Copy Details, that collects those facts and puts them on the clipboard.

I considered putting the same facts into the fallback message instead. That would change a text other code may rely on, and it would help only the users without a system-information program. Starting a program and copying a summary are separate actions, so they get separate buttons and System Info keeps its behaviour.

The summary is built by free functions in the anonymous namespace, beside `text` and `line`. They need no state beyond the window, the two logo labels and the list of program names, which are passed in as arguments. The class declaration can therefore stay as it is, and the click handler is a lambda like the ones already connected for OK and for rejection.

The version must not be written twice, or the label and the copied text will drift apart at the next release. I move "Version 1.0" into `kVersionCaption` and use it in both places. The label shows exactly what it shows now, and the first line of the summary reads "Kestrava Version 1.0".

Two of the facts concern the program's own installation. `loadPictures` fixes a label at 0×0 when its file is missing or unreadable, so an incomplete application folder shows up only as an absent picture. `logoDetail` reads the label's minimum size, which `setFixedSize` sets, and reports "not loaded" when that size is empty. I read the size rather than the pixmap because the return type of `QLabel::pixmap` differs between Qt major versions.

The other fact is which system-information programs are on the search path. The summary lists those that are found, in the order of the hooks, or says "none found". This separates a machine where nothing is installed from one where a program exists but did not start. The lookup only searches for the executables and starts none of them.

Take a machine where only "gnome-system-monitor" is installed and "Kestrava-Logo.jpg" is missing from the application folder. Today the window simply leaves the logo out, and there is no button that says why. With the new handler, the clipboard holds the line "Kestrava-Logo.jpg: not loaded" and the line "System Info programs: gnome-system-monitor". If the other logo is 64 by 48 pixels, its line is "Kestrava-Emblem.gif: 64 x 48".

Some Qt queries can come back empty, and the window's screen pointer could in principle be null. `screenDetail` returns an empty string for a null screen, and `detailLine` writes "unknown" for any empty value. The summary therefore always has the same lines in the same order, which makes two of them easy to compare. A screen of 1920 by 1080 at a device pixel ratio of 1.25 gives "Screen: 1920 x 1080, scale 1.25", with the size in device-independent pixels.

Layout is the main constraint, since the dialog has a fixed size. The bottom grid has three rows, and the caption `lblDisclaimer` is alone in row 0 while OK and System Info occupy rows 1 and 2 of column 1. A fourth row would take height from the texts above. I use the free cell instead: OK moves to row 0, System Info to row 1, and Copy Details takes row 2. Row 0 may grow from caption height to button height, which is a small cost, but it is worth checking by eye with the real logos and a large system font. Creating the new button after the other two also keeps the tab order the same as the order on screen.

Copying to the clipboard is invisible, so the button needs to confirm it. Its caption changes to "Copied" and returns to "Copy &Details" after 2000 milliseconds. A message box would be heavier than the action deserves. The minimum width is taken from the size hint of the full caption, so the button column does not become narrower while the shorter word shows. The timer uses the button as its context object, so nothing runs if the window is destroyed first. A second click within the two seconds copies again, and the first timer then restores the caption a little early, which is harmless.

Enter needs some care. A push button in a dialog is auto-default by itself, so after a click on Copy Details it would keep the focus and Enter would copy again instead of closing. The comment above the OK connection says that Enter and Esc both close the window. I switch auto-default off for the new button, so Enter still reaches OK after a copy, while Space still presses the focused button.

The summary leaves out the application folder, because a path often contains the user's account name and people will paste this text in public places. The clipboard itself follows the platform's rules: on some X11 desktops its contents may disappear when the program exits, so the text should be pasted while the program is running. I see no reason to work around that here.

A test can click the button and read the clipboard back. It should check that the first line matches the version label, that both logo lines read "not loaded" after `loadPictures` gets an empty folder, and that an empty program list gives "none found". It should also check that `startProgram` is not called, that the caption reads "Copied" right after the click, and that the window size is unchanged. The operating system and screen values depend on the machine, so only the presence of those lines is worth checking.

@@ -3,24 +3,39 @@
  * only when asked. loaded_ records whether the pictures are in place: showAbout loads them only
  * when it is false, and both OK and a rejection set it back to false, so the next showAbout reads
  * the files again. System Info tries the hooks' program names in order and falls back to a message
- * through the Frontend.
+ * through the Frontend. Copy Details puts a plain-text summary of the program and the machine on
+ * the clipboard, for a support request; it starts no program and reads no file.
  */
 #include "ui/windows/AboutWindow.h"
 
 #include "ui/desktop/WindowStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrava::ui {
 
 namespace {
+
+// The version as the window shows it and as the copied details repeat it.
+constexpr const char* kVersionCaption = "Version 1.0";
+
+constexpr const char* kCopyCaption = "Copy &Details";
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedMilliseconds = 2000;
 
 // Returns a word-wrapped label with the given object name, parented to the dialog.
 QLabel* text(QWidget* parent, const char* name, const QString& caption)
@@ -40,6 +55,65 @@
     return l;
 }
 
+// One "name: value" line of the copied details. A value the system does not give reads "unknown",
+// so the details always have the same lines.
+QString detailLine(const char* name, const QString& value)
+{
+    return QString(name) + ": " + (value.isEmpty() ? QString("unknown") : value);
+}
+
+// The screen's size in device-independent pixels and its scale; empty without a screen.
+QString screenDetail(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QString("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The size of a logo, read from its label: loadPictures fixes the label at the picture's size, or
+// at 0×0 when the file could not be read.
+QString logoDetail(const QLabel* label)
+{
+    const QSize size = label->minimumSize();
+    if (size.isEmpty())
+        return "not loaded";
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The listed programs that are on the search path, in the order of the list. None is started.
+QString programsDetail(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            found << name;
+    }
+    return found.isEmpty() ? QString("none found") : found.join(", ");
+}
+
+// The text Copy Details puts on the clipboard. It names no folder, since a path often holds the
+// user's account name.
+QString detailsText(const QWidget& window, const QLabel* jpegLabel, const QLabel* gifLabel,
+                    const QStringList& systemInfoPrograms)
+{
+    const QStringList lines{
+        QString("Kestrava ") + kVersionCaption,
+        detailLine("Operating system", QSysInfo::prettyProductName()),
+        detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Built for", QSysInfo::buildAbi()),
+        detailLine("Qt", qVersion()),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Screen", screenDetail(window.screen())),
+        detailLine("Locale", QLocale::system().name()),
+        detailLine(kLogoJpeg, logoDetail(jpegLabel)),
+        detailLine(kLogoGif, logoDetail(gifLabel)),
+        detailLine("System Info programs", programsDetail(systemInfoPrograms)),
+    };
+    return lines.join("\n");
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(Frontend& frontend, DesktopHooks& hooks)
@@ -60,7 +134,7 @@
     auto* lblTitle = text(this, "lblTitle", "Kestrava ");
     setPointSize(lblTitle, 13.5, true);
     setTextColour(lblTitle, kDarkBlue);
-    auto* lblVersion = text(this, "lblVersion", "Version 1.0");
+    auto* lblVersion = text(this, "lblVersion", kVersionCaption);
     setPointSize(lblVersion, 12, true);
     setTextColour(lblVersion, kDarkBlue);
 
@@ -84,6 +158,12 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton("&System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopyDetails = new QPushButton(kCopyCaption, this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    // Not auto-default: Enter still means OK while this button has the focus after a copy.
+    cmdCopyDetails->setAutoDefault(false);
+    // The button column keeps its width while the caption is the shorter "Copied".
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel_, 0, Qt::AlignTop);
@@ -103,11 +183,13 @@
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(lblDisclaimer, 0, 0);
-    // The disclaimer text spans rows 1 and 2 beside OK and System Info. Stretching column 0 gives
-    // it the spare width and keeps the buttons narrow.
+    // OK stands beside the caption, so the three buttons need no fourth row in the fixed height.
+    // The disclaimer text spans rows 1 and 2 beside System Info and Copy Details. Stretching
+    // column 0 gives it the spare width and keeps the buttons narrow.
     bottom->addWidget(label3, 1, 0, 2, 1);
-    bottom->addWidget(cmdOK, 1, 1);
-    bottom->addWidget(cmdSysInfo, 2, 1);
+    bottom->addWidget(cmdOK, 0, 1);
+    bottom->addWidget(cmdSysInfo, 1, 1);
+    bottom->addWidget(cmdCopyDetails, 2, 1);
     bottom->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,13 +210,21 @@
     // Esc and the title-bar close button both go through reject, so they clear loaded_ as well.
     connect(this, &QDialog::rejected, this, [this] { loaded_ = false; });
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(*this, pictureLabel_, iconLabel_, hooks_.systemInfoPrograms));
+        // A copy is invisible, so the caption confirms it for a moment.
+        cmdCopyDetails->setText("Copied");
+        QTimer::singleShot(kCopiedMilliseconds, cmdCopyDetails,
+                           [cmdCopyDetails] { cmdCopyDetails->setText(kCopyCaption); });
+    });
 }
 
 void AboutWindow::loadPictures(const std::filesystem::path& appFolder)
 {
     const auto load = [&](QLabel* target, const char* name) {
         // A missing or unreadable file gives a null pixmap. The label is then fixed at 0×0, so it
-        // takes no space in its row.
+        // takes no space in its row, and Copy Details reports the logo as not loaded.
         QPixmap picture(QString::fromStdString((appFolder / name).string()));
         target->setPixmap(picture);
         target->setFixedSize(picture.isNull() ? QSize(0, 0) : picture.size());
